A marker that shows a widget takes its size from that widget, but when the widget changes size after `setWidget()`, the marker emits no signal. Whoever positions the widget is not told that the box has changed, so the widget can stay where its old size put it until something else causes a new layout.

The marker should emit `changed()` when its current widget gets a different size, including a size it takes when it is first shown. A resize event that leaves the size as it was should emit nothing. `moved()` should not be emitted for a resize.

The marker works out its geometry on demand. The comment at the top of the source says that `size()` feeds `anchor()` and that both feed `screenRect()`, so a caller who asks after a widget has resized gets the right answer. What is missing is a reason to ask. `setWidget()` stores the pointer, emits `changed()` once and takes no further interest in the widget, so a later resize passes through Qt without the marker taking part.

Take a widget that is 120x40 when it goes into `setWidget()`. The call emits `changed()`, and a listener can place a 120x40 box. If a label inside then wraps and the widget grows to 120x90, the present code emits nothing, although `size()` would now report 120x90. With the new behaviour that growth emits `changed()` once, and the listener can place the 120x90 box straight away. A second resize event that still carries 120x90 emits nothing.

The marker can learn of the resize through an event filter on the widget. Overriding `eventFilter()` on `MapMarker` itself would need a new declaration in its header, and this need does not justify altering the class interface. A small `QObject` subclass in an anonymous namespace does the same work. It needs no signals of its own, because it takes a callback, and so it needs no `Q_OBJECT` macro either. I prefer this to asking each owner to call `update()` after a resize, since a layout can resize a widget without its owner knowing.

Lifetime is the part that needs most care, because the callback captures the marker. I make the watcher a child of the widget. The destructor deletes the widget if it still exists, and `setWidget()` deletes the old widget before it stores the next one, so the watcher goes in both cases. If the view is the widget's parent and deletes it first, the watcher goes with it too, and the `QPointer` is null as before. The callback therefore cannot reach a destroyed marker, nor can a replaced widget go on reporting. Passing a null pointer to `setWidget()` creates no watcher.

Not every resize event means a new size. Qt holds the event back while a widget is hidden and delivers it when the widget is shown, even if the size is the one it already had. Forwarding every event would thus add a pointless `changed()` at first show. The watcher keeps the last size it knows, starting with the size at `setWidget()`, and compares it with the widget's current size. A widget that really takes another size on being shown is still reported, because the comparison then finds a difference.

Two points of order matter. The watcher is installed before `setWidget()` emits `changed()`, so that a listener which shows or resizes the widget in response causes a report of its own. The watcher also stores the new size before it runs the callback, so a listener that resizes the widget again is compared with the latest size, and the exchange stops once the size settles. The filter always returns false, so the widget still handles its own events.

I choose `changed()` because `setWidget()` already announces a new widget with it, so the view probably places widgets in answer to that signal; this still has to be checked. `setSize()` also reports a new box that way. An explicit anchor, such as the one the flight view's menu marker sets from the menu's height, is left alone. The signal is emitted synchronously from inside the resize event, so a slot must not replace the widget there, because `setWidget()` deletes the old one at once.

A test should set a visible widget, resize it and expect exactly one further `changed()` and no `moved()`. It should also resize to the same size and show a hidden widget whose size does not alter, expecting no signal in either case. Finally, it should put a second widget in place, resize it and expect one signal, and then delete the widget before the marker to confirm that the teardown stays safe.

@@ -2,14 +2,49 @@
  * Keeps a marker's place, look and input flags, and turns changes into two signals: moved() for
  * the coordinate or anchor, changed() for the look. Geometry is worked out on demand: size() feeds
  * anchor(), and both feed screenRect(), so a widget that resizes is followed without stored values
- * going stale.
+ * going stale. A widget can resize without a call to the marker, so a ResizeWatcher listens for
+ * that and the marker emits changed(), as it does for setSize().
  */
 #include "maps/map_marker.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// Calls back when a widget gets another size. It is the widget's child, so it goes when the widget
+// goes.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> onResized)
+        : QObject(widget), m_size(widget->size()), m_onResized(std::move(onResized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // A first show sends this event even when the size is the same, hence the comparison.
+            // The size is stored before the call, so a listener may resize the widget again.
+            const QSize size = static_cast<QWidget*>(watched)->size();
+            if (size != m_size) {
+                m_size = size;
+                m_onResized();
+            }
+        }
+        return false;
+    }
+
+private:
+    QSize m_size;
+    std::function<void()> m_onResized;
+};
+
+}  // namespace
 
 MapMarker::MapMarker(QObject* parent) : QObject(parent) {}
 
@@ -17,7 +52,8 @@
     : QObject(parent), m_coordinate(coordinate), m_size(size) {}
 
 // The view may be the widget's parent and delete it first; the QPointer is then null and the
-// delete does nothing.
+// delete does nothing. Either way the widget's ResizeWatcher is gone too, so it cannot call a
+// destroyed marker.
 MapMarker::~MapMarker() { delete m_widget.data(); }
 
 void MapMarker::setCoordinate(const GeoCoordinate& coordinate) {
@@ -108,6 +144,11 @@
     }
     delete m_widget.data();
     m_widget = widget;
+    if (widget != nullptr) {
+        // Installed before the signal, so a resize made by a listener is reported as well. The
+        // widget owns the watcher.
+        new ResizeWatcher(widget, [this] { emit changed(); });
+    }
     emit changed();
 }
 
